The scene file tests leave several promised limits of scene loading half checked. Scenes are only read from the first byte of a stream, although both readers promise to start at the current position. Only position tracks are built, so a wrong key size for rotation, scale or camera tracks would go unnoticed. Camera-pick entries are never compared with the file, nor is a gap between them tried, and too many params or strings for a scene section are not covered. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The tests here judge scene bytes in two ways: model_chunksSound must return the expected 0 or 1, and scene_readFile must produce a file exactly when that answer is 1. That pairing is good, and I want to keep it. What is thin is the range of inputs that goes through it, along with the range of pick files and section counts in the later tests.

The first gap is the stream position. readScene opens a memory stream over the buffer, runs the soundness check, and then calls rewind before the reader. Both functions are documented as reading from the stream's current position, yet here that position is always 0. A version of either function that seeked to an absolute offset, or rewound the stream by itself, would pass every case in the table.

I therefore want readScene to accept a number of bytes that precede the scene. It fills them with 0xFF, seeks past them, runs the check, and seeks back to the same place instead of rewinding. With 0 bytes in front the stream holds the same data as today and both functions start at offset 0. With 7 bytes in front, a function that falls back to offset 0 finds 0xFFFF where a chunk id should be, so a sound scene would be refused and the test would fail.

I could write one separate test for the offset, using a single sound scene. That would miss damaged scenes whose lengths are compared with the wrong base, so running each case at both positions is better and costs little. The two comparisons and the release of the file move into a helper, expectSound, which loops over offsets 0 and 7. Its failure text gives the case name and the offset, because the source line of a failure does not identify the case.

The second gap is the kind of track. The track helper always writes tag 0xB020 and three floats per key, so the keyframer cases in the table can only exercise position keys. A position key takes 4 bytes of frame number, 2 of flags and 12 of values, 18 in all. A rotation key has four floats and takes 22 bytes, while a field of view or roll key has one float and takes 10. The soundness check promises that key lists fit their tracks, and that depends on knowing each of these sizes.

I give track two trailing arguments, the tag and the number of floats, which default to 0xB020 and 3. The values become 1, 2, 3 and so on, written in a loop, so an existing call such as track(2, 2, true) still produces the same bytes. A separate builder for each kind would repeat the header and the spline handling, which are the same for all the kinds I want to cover.

The number of stored keys needs some care. Suppose a checker wrongly used the 18-byte position size for rotations. With 2 stored keys there are 44 bytes, and 3 claimed keys would seem to need 54, so the track would be refused for the wrong reason and the mistake would stay hidden. With 6 stored keys there are 132 bytes, while 7 keys at 18 bytes need only 126, so that checker would accept the track and the test would fail. That is why the new cases store 6 keys.

I also place a second node after the one with the track. Otherwise the end of the stream directly follows the last key, and a reader that merely noticed running out of data would look correct. With another node behind it, a seventh key without spline values has real bytes to run into, and only the limit of the track's own chunk can refuse it. The following node names 65535 as its parent, so it adds no hierarchy problem.

Each kind is tried with and without spline values, which add 20 bytes to a key. Claiming 6 keys must be sound, while claiming 7 or 1000000 must not be. For example, track(7, 6, false, 0xB021, 4) holds 132 bytes of keys but claims 154 bytes' worth, so the expected verdict is 0, and with 6 claimed keys it is 1. I limit the table to object, camera and camera target nodes. Light and morph tracks have layouts of their own and would need their own consideration.

The table also has a refused case for a material group that names face 1 when only face 0 exists, but it has no accepted counterpart. I put one next to it in which the group names face 0. It defines the material Stone first, so the case depends on the face number alone and not on how an undefined material is treated.

The third gap is in the pick files. A lookup by time only shows which camera wins, not whether the loaded records hold the names and times from the file. The Pickcam record documents its next pointer as file order, so I walk the list and compare camera, start and end for four entries that are deliberately out of time order, then expect the list to end. All the times are whole numbers that a float holds exactly, so plain equality is right.

The same file leaves a gap between 30 and 40. At 10 the lookup must give Under, because First excludes its end. At 20 it must give Second, which stands earlier in the file than Under although both cover that time. At 35 it must give no entry, and at 40 Far begins. I also ask an empty list for time 0, since no entry can hold it, and the test releases its list with pickcam_free at the end.

The last gap is the upper side of the section counts. The messages cover no params and a single string, which are both too few. The wording "1 param needed" is the kernel's usual text for an exact count, and "2 or 3 strings needed" is its text for a range, so two params and four strings should fail with the same words and a different count. An empty section must complain about params, because params are documented as being checked before strings. No strings at all, with the one param present, completes the lower side.

None of this needs a change outside the tests. The expectations come from the documented contracts and from messages that the tests already match, and the death test patterns stay anchored, so any extra output on standard error still fails. What remains to be checked is a full run. If the rotation or single-float cases fail there, I would look first at the key sizes in the soundness check, not relax the cases.

@@ -1,7 +1,8 @@
 /*
-** scenefile_test.cpp -- which scene files are sound enough for lib3ds, the
-** camera-pick entries and the seconds they cover, and the fatal messages
-** of a scene section's load.
+** scenefile_test.cpp -- which scene files are sound enough for lib3ds, at
+** the start of a stream or further on, the keys their tracks hold, the
+** camera-pick entries in file order and the seconds they cover, and the
+** fatal messages of a scene section's load.
 */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,19 @@
     // The node block is added only when there are nodes, so editor-only scenes have no empty one.
     return chunk(0x4D4D, chunk(0x3D3D, editor), nodes.empty() ? Bytes() : chunk(0xB000, nodes));
 }
-/* A position track claiming `keys` keys and holding `stored`, each with
-** all five spline values or none. */
-Bytes track(unsigned keys, unsigned stored, bool spline = false)
+/* A track of kind `tag` claiming `keys` keys and holding `stored`, each with
+** all five spline values or none and then `values` floats; a position track
+** unless told otherwise. */
+Bytes track(unsigned keys, unsigned stored, bool spline = false, unsigned tag = 0xB020, unsigned values = 3)
 {
     // The last header value is the key count the track claims, which may be larger than stored, as
     // in the million-key case.
     Bytes b = cat(u16(0), u32(0), u32(0), u32(keys));
-    for (unsigned i = 0; i < stored; i++)
-        append(b, u32(i), u16(spline ? 0x1F : 0), spline ? cat(f32(1), f32(0), f32(0), f32(0), f32(0)) : Bytes(),
-               f32(1), f32(2), f32(3));
-    return chunk(0xB020, b);
+    for (unsigned i = 0; i < stored; i++) {
+        append(b, u32(i), u16(spline ? 0x1F : 0), spline ? cat(f32(1), f32(0), f32(0), f32(0), f32(0)) : Bytes());
+        for (unsigned v = 1; v <= values; v++) append(b, f32((float)v));
+    }
+    return chunk(tag, b);
 }
 Bytes triangle(const std::vector<F>& fs, const Bytes& groups = Bytes())
 {
@@ -63,17 +66,36 @@
     return b;
 }
 
-Lib3dsFile* readScene(const Bytes& b, int* sound)
+/* Reads a scene that stands behind `before` bytes which are no chunk. */
+Lib3dsFile* readScene(const Bytes& b, int* sound, unsigned before = 0)
 {
     // The byte buffer is read through a read-only memory FILE, so no file is written.
-    FILE* f = fmemopen((void*)b.data(), b.size(), "rb");
+    Bytes all = cat(Bytes(before, 0xFF), b);
+    FILE* f = fmemopen((void*)all.data(), all.size(), "rb");
+    fseek(f, (long)before, SEEK_SET);
     *sound = model_chunksSound(f);
-    // The soundness check moves the stream, so it is rewound for the reader to start at the first
-    // byte.
-    rewind(f);
+    // The soundness check moves the stream, so it is set back for the reader to start at the
+    // scene's first byte.
+    fseek(f, (long)before, SEEK_SET);
     Lib3dsFile* file = scene_readFile(f);
     fclose(f);
     return file;
+}
+
+/* Expects the same verdict on a scene at the start of a stream and 7 bytes
+** into it: both readers start at the stream's current position. */
+void expectSound(const std::string& what, const Bytes& b, int wanted)
+{
+    for (unsigned before : { 0u, 7u }) {
+        // Starts at -1 so a check that returned neither 0 nor 1 fails the comparison.
+        int sound = -1;
+        Lib3dsFile* file = readScene(b, &sound, before);
+        EXPECT_EQ(sound, wanted) << what << ", " << before << " bytes into the stream";
+        // The reader must produce a file exactly when the check calls the bytes sound, so the two
+        // agree on every case.
+        EXPECT_EQ(file != nullptr, wanted == 1) << what << ", " << before << " bytes into the stream";
+        if (file) lib3ds_file_free(file);
+    }
 }
 
 TEST(SceneFile, SoundFilesReachLib3dsAndDamageItCannotSurviveDoesNot)
@@ -97,6 +119,8 @@
         { "faces before their points",
           scene(object("Box", triMesh(faces({{0, 1, 2, 0}}), vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})))), 1 },
         { "a group naming a missing face", scene(triangle({{0, 1, 2, 0}}, group("Stone", {0, 1}))), 0 },
+        { "a group naming the only face",
+          scene(cat(material(matName("Stone")), triangle({{0, 1, 2, 0}}, group("Stone", {0})))), 1 },
         { "keys with spline values", scene({}, node(0, 65535, track(2, 2, true))), 1 },
         { "more keys than the track holds", scene({}, node(0, 65535, track(1000000, 2))), 0 },
         { "a node that is its own parent", scene({}, node(7, 7)), 0 },
@@ -106,15 +130,35 @@
         { "a hierarchy 1024 levels deep", scene({}, chain(1024)), 1 },
         { "a hierarchy 1025 levels deep", scene({}, chain(1025)), 0 },
     };
-    for (const auto& c : cases) {
-        // Starts at -1 so a check that returned neither 0 nor 1 fails the comparison.
-        int sound = -1;
-        Lib3dsFile* file = readScene(c.bytes, &sound);
-        EXPECT_EQ(sound, c.sound) << c.what;
-        // The reader must produce a file exactly when the check calls the bytes sound, so the two
-        // agree on every case.
-        EXPECT_EQ(file != nullptr, c.sound == 1) << c.what;
-        if (file) lib3ds_file_free(file);
+    for (const auto& c : cases) expectSound(c.what, c.bytes, c.sound);
+}
+
+TEST(SceneFile, ObjectAndCameraTracksHoldTheKeysTheyClaim)
+{
+    // A key's size depends on its track: a rotation has an angle and an axis, the field of view
+    // and the roll of a camera are single floats.
+    struct { const char* what; unsigned nodeTag, trackTag, values; } kinds[] = {
+        { "position", 0xB002, 0xB020, 3 },
+        { "rotation", 0xB002, 0xB021, 4 },
+        { "scale", 0xB002, 0xB022, 3 },
+        { "camera position", 0xB003, 0xB020, 3 },
+        { "field of view", 0xB003, 0xB023, 1 },
+        { "camera roll", 0xB003, 0xB024, 1 },
+        { "camera target", 0xB004, 0xB020, 3 },
+    };
+    for (const auto& k : kinds) {
+        for (bool spline : { false, true }) {
+            // Six stored rotation keys are longer than seven position keys, so taking one size for
+            // the other shows.  The second node puts bytes behind the track for a key too many.
+            auto claiming = [&](unsigned keys) {
+                Bytes t = track(keys, 6, spline, k.trackTag, k.values);
+                return scene({}, cat(node(0, 65535, t, k.nodeTag), node(1, 65535)));
+            };
+            const std::string what = std::string(k.what) + (spline ? " with spline values" : "");
+            expectSound(what + ", 6 keys of 6", claiming(6), 1);
+            expectSound(what + ", 7 keys of 6", claiming(7), 0);
+            expectSound(what + ", 1000000 keys of 6", claiming(1000000), 0);
+        }
     }
 }
 
@@ -136,6 +180,39 @@
         const Pickcam* p = pickcam_find(list, s.t);
         EXPECT_STREQ(p ? p->camera : nullptr, s.camera) << s.t;
     }
+}
+
+TEST(Pickcam, EntriesKeepFileOrderAndNoneHoldsAGap)
+{
+    TempDir tmp;
+    // Out of time order on purpose, with no entry for the seconds from 30 to 40.
+    std::string text = "{\ncamera Second\nstart 20\nend 30\n}\n{\ncamera First\nstart 0\nend 10\n}\n"
+                       "{\ncamera Under\nstart 5\nend 25\n}\n{\ncamera Far\nstart 40\nend 50\n}\n";
+    ASSERT_TRUE(save(tmp.path + "order.cam", Bytes(text.begin(), text.end())));
+    Pickcam* list = pickcam_load((tmp.path + "order.cam").c_str());
+    struct { const char* camera; float start, end; } entries[] = {
+        { "Second", 20, 30 }, { "First", 0, 10 }, { "Under", 5, 25 }, { "Far", 40, 50 },
+    };
+    const Pickcam* at = list;
+    for (const auto& e : entries) {
+        ASSERT_NE(at, nullptr) << e.camera;
+        EXPECT_STREQ(at->camera, e.camera);
+        EXPECT_EQ(at->start, e.start) << e.camera;
+        EXPECT_EQ(at->end, e.end) << e.camera;
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    // Under shows only where neither First nor Second, both given earlier, holds the second.
+    struct { float t; const char* camera; } seconds[] = {
+        { 5, "First" }, { 10, "Under" }, { 19.99f, "Under" }, { 20, "Second" },
+        { 30, nullptr }, { 35, nullptr }, { 40, "Far" }, { 50, nullptr },
+    };
+    for (const auto& s : seconds) {
+        const Pickcam* p = pickcam_find(list, s.t);
+        EXPECT_STREQ(p ? p->camera : nullptr, s.camera) << s.t;
+    }
+    EXPECT_EQ(pickcam_find(nullptr, 0), nullptr);
+    pickcam_free(list);
 }
 
 TEST(SceneLoadDeathTest, MessagesNameTheSectionAndTheFile)
@@ -162,7 +239,12 @@
     const std::string own = "scene \\(22, 1.000000 -> 3.000000\\): ";
     struct { std::vector<float> params; std::vector<std::string> strings; std::string message; } cases[] = {
         { {}, { "cam.3ds", "one.shd" }, own + "1 param needed, 0 given" },
+        { { 0, 0 }, { "cam.3ds", "one.shd" }, own + "1 param needed, 2 given" },
+        // Params are counted before strings, so a section with neither misses its param.
+        { {}, {}, own + "1 param needed, 0 given" },
+        { { 0 }, {}, own + "2 or 3 strings needed, 0 given" },
         { { 0 }, { "cam.3ds" }, own + "2 or 3 strings needed, 1 given" },
+        { { 0 }, { "cam.3ds", "one.shd", "nan.cam", "one.shd" }, own + "2 or 3 strings needed, 4 given" },
         { { 0 }, { "gone.3ds", "one.shd" }, own + "'" + d + "gone.3ds' not found" },
         { { 0 }, { "damaged.3ds", "one.shd" }, own + "Error loading '" + d + "damaged.3ds'" },
         { { 0 }, { "cam.3ds", "bad.shd" }, "Unknown render mode 'x' \\(shader '" + d + "bad.shd', line 2\\)" },
